Writing a frame file from rasters requires the caller to supply a finished preview. With only the frame picture in hand, `WriteFrameDocument` returns false and writes nothing, so each such caller has to scale and flatten a preview itself.

Passing a null preview together with a valid frame should write a complete file whose preview is derived from the frame. That preview should keep the frame's proportions, measure at most 160 pixels on its longer side, never be enlarged, and be opaque, with transparent areas shown on white. A null frame should still fail, and a supplied preview should still be stored as given.

The raster overload of `WriteFrameDocument` begins with one combined condition: if `preview` is null, `frame` is null, or either `NU_PutBITMAPMemory` call fails, it returns false. A missing preview is therefore treated exactly like a missing frame. The first is recoverable, because a preview is only a smaller picture of the frame and the function already holds the frame. The second is not recoverable, because there is nothing to store.

Take a 1600 by 1200 RGBA frame and a null preview. At present `!preview` is true, the function returns false before anything is encoded, and no file is written. The caller's only way forward is to build a raster of its own, and two callers doing that would probably choose different sizes and backgrounds. I want the null to mean "make one from the frame", so that the choice is made once, next to the code that writes the format.

The signature already allows this, since both rasters arrive as pointers. I considered a separate function for writing without a preview, but that would need a declaration in the header and would give callers a second name for the same operation. Giving a meaning to an argument that is currently refused leaves existing calls valid. The benchmark and the frame file test pass both rasters, so they do not reach the new branch as long as those pointers are set.

I leave the overload that takes bitmap bytes alone. An empty `previewBmp` there is a different statement from a null raster: the format treats a zero-length preview as an absent image, and a caller may want exactly that. Filling it in would also mean decoding `frameBmp` just to scale it. The raster overload has the pixels at hand, so it is the natural place for the derivation.

For the size I cap the longer side at 160 pixels through a constant, `kPreviewSide`. `previewExtent` takes one side and the longer side of the frame, and returns the side unchanged when the longer side is 160 or less. Otherwise it scales the side by 160 over the longer side and rounds to the nearest integer. For 1600 by 1200, the width becomes (1600 × 160 + 800) / 1600, which is 160 in integer division, and the height becomes (1200 × 160 + 800) / 1600, which is 120. The written file then holds a 160 by 120 preview followed by the full frame.

Very thin frames need a lower bound. A 1600 by 3 strip gives (3 × 160 + 800) / 1600 for the height, which is 0 in integer division, and a raster with a zero side cannot be created. `std::max(1, ...)` turns that into 1, so the strip gets a 160 by 1 preview and the write succeeds. I do the multiplication in `int64_t`, so the helper does not depend on the raster library's side limit to avoid overflow.

Small frames should not be enlarged, since that only adds bytes and blur. A 100 by 40 frame keeps both extents, so `makePreview` skips the resampling and uses the frame itself as the source. When a reduction is needed I use `BlockOrgStretch`, which resamples smoothly and weights colours by alpha. A nearest-neighbour stretch would be faster, but it could drop narrow border lines entirely, and those lines are often the main content of a frame.

Alpha is the other decision. The format description mentions alpha for the frame image and not for the preview, so I prefer a 24-bit preview to one that carries the frame's transparency. I create an RGB raster, fill it with white through `BlockSet`, and draw the source over it with `BlockCopy` at opacity 255. A fully transparent pixel ends up white, and a pure red pixel with alpha 128 becomes red 255 with green and blue at 127. Skipping the white fill would leave transparent areas black, because `NewRGBPic` returns a zero-filled raster.

The order of reducing and flattening matters for cost. Flattening first would need an RGB raster of the full frame size, while reducing first means that the white background has only the preview's dimensions. Because the stretch is alpha-weighted, colours hidden in transparent pixels do not bleed into the edges on the way down. The source passed to `BlockCopy` is always a different raster from the destination, as that function requires.

Failure handling stays simple. If the reduction or the RGB raster cannot be allocated, `makePreview` returns null and `WriteFrameDocument` returns false. I considered writing the file without a preview in that case, but the caller would then see success for a file that lacks what was asked for. Nothing has reached the disk at that point, so a previous file at the path is untouched. A null `frame` is checked first, before `makePreview` dereferences it.

The encoding needs a small rearrangement, because the preview pointer may now refer to a raster made inside the function. The `RasterPtr` named `made` lives until the function returns, so the pointer remains valid while it is encoded. I also move the call to `NU_PutBITMAPMemory` and the copy into a vector into `encodeBitmap`, which serves both pictures and frees the library's buffer as soon as the copy exists. The preview is still encoded before the frame, and the bytes overload still receives the same two vectors.

There are consequences for callers beyond the return value. Code that relied on a null preview being refused would now get a file, which is the purpose of the change. For files written this way, the info tool should report a preview with its real dimensions, since it reads the preview slice like any other. The header layout is unaffected: `imageOffset` simply follows whatever size the preview bitmap has, and for 160 by 120 its pixel rows take 480 × 120, or 57600, bytes.

A test should write a 1600 by 1200 RGBA frame with a null preview, then read back a 24-bit preview of 160 by 120 and a frame of the original size. A 1600 by 3 frame should give a 160 by 1 preview, and a 100 by 40 frame should give one of 100 by 40. A fully transparent frame should produce white preview pixels, which pins down the background fill. Finally, a null frame should still return false and leave an existing file alone, and a supplied preview larger than 160 pixels should come back at its own size.

@@ -4,10 +4,12 @@
  * length methods turn the stored imageOffset into two byte ranges, and decodeSlice passes the
  * chosen one to the raster library. Writing runs the other way: rasters become bitmap bytes,
  * EncodeFrameDocument joins them behind a header, and the result goes out through an atomic file
- * write.
+ * write. When the caller has no preview raster, makePreview derives one from the frame before the
+ * two are encoded.
  */
 #include "frames/frame_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,13 @@
 
 // Largest image slice read: a bitmap of the biggest raster allowed and its headers.
 constexpr uint64_t kMaxSlice = (uint64_t(1) << 30) + (uint64_t(1) << 20);
+
+// Longest side, in pixels, of a preview derived from the frame. Previews supplied by the caller are
+// stored at their own size.
+constexpr int kPreviewSide = 160;
+
+// Opaque white, the pixel word that shows through the transparent parts of a derived preview.
+constexpr uint32_t kPreviewBackground = 0xFFFFFFFFu;
 
 // Values are assembled byte by byte, so the result depends neither on the host's byte order nor on
 // the alignment of p.
@@ -39,6 +48,15 @@
   uint8_t head[kFrameHeaderSize];
   if (!file.ok() || !file.ReadAt(head, sizeof head, 0)) return false;
   return ParseFrameHeader(head, sizeof head, file.size(), doc);
+}
+
+// The raster as a complete bitmap file. The library's own buffer is released on return.
+bool encodeBitmap(const Raster* raster, std::vector<uint8_t>* out) {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  if (!NU_PutBITMAPMemory(raster, &bytes, &size)) return false;
+  out->assign(bytes.get(), bytes.get() + size);
+  return true;
 }
 
 RasterPtr decodeSlice(const uint8_t* data, uint64_t length) {
@@ -66,6 +84,37 @@
   if (!ParseFrameHeader(data, size, size, &doc)) return nullptr;
   if (preview) return decodeSlice(data + doc.previewOffset(), doc.previewLength());
   return decodeSlice(data + doc.imageOffset, doc.imageLength());
+}
+
+// One side of a derived preview, for a frame whose longer side is longest. Frames that already fit
+// keep their size. Others are scaled with rounding to the nearest pixel, and the short side of a
+// very thin frame stays at least 1: 1600 x 1200 gives 160 x 120, and 1600 x 3 gives 160 x 1.
+int previewExtent(int side, int longest) {
+  if (longest <= kPreviewSide) return side;
+  return std::max(1, int((int64_t(side) * kPreviewSide + longest / 2) / longest));
+}
+
+// An opaque 24-bit reduction of the frame, or null when a raster cannot be created.
+RasterPtr makePreview(const Raster& frame) {
+  const int longest = std::max(frame.width, frame.height);
+  const int w = previewExtent(frame.width, longest);
+  const int h = previewExtent(frame.height, longest);
+
+  // Reducing comes before flattening, so the background only needs the size of the preview. The
+  // stretch weights colours by alpha, which keeps hidden colours out of the edges.
+  RasterPtr scaled;
+  const Raster* source = &frame;
+  if (w != frame.width || h != frame.height) {
+    scaled.reset(BlockOrgStretch(&frame, w, h));
+    if (!scaled) return nullptr;
+    source = scaled.get();
+  }
+
+  RasterPtr preview(NewRGBPic(w, h));
+  if (!preview) return nullptr;
+  BlockSet(preview.get(), 0, 0, w, h, kPreviewBackground);
+  BlockCopy(preview.get(), 0, 0, w, h, source, 0, 0, 255);
+  return preview;
 }
 
 }  // namespace
@@ -128,13 +177,18 @@
 }
 
 bool WriteFrameDocument(const std::string& path, const Raster* preview, const Raster* frame) {
-  std::unique_ptr<uint8_t[]> a, b;
-  size_t aSize = 0, bSize = 0;
-  if (!preview || !frame || !NU_PutBITMAPMemory(preview, &a, &aSize) ||
-      !NU_PutBITMAPMemory(frame, &b, &bSize))
-    return false;
-  return WriteFrameDocument(path, std::vector<uint8_t>(a.get(), a.get() + aSize),
-                            std::vector<uint8_t>(b.get(), b.get() + bSize));
+  if (!frame) return false;
+  // A null preview asks for one derived from the frame. If that fails, nothing is written, so
+  // success always means that the file has both images.
+  RasterPtr made;
+  if (!preview) {
+    made = makePreview(*frame);
+    if (!made) return false;
+    preview = made.get();
+  }
+  std::vector<uint8_t> previewBmp, frameBmp;
+  if (!encodeBitmap(preview, &previewBmp) || !encodeBitmap(frame, &frameBmp)) return false;
+  return WriteFrameDocument(path, previewBmp, frameBmp);
 }
 
 }  // namespace frames
